On Windows, `WidePath` decides whether a path needs the `\\?\` form from the length of the text it is given. A short relative path therefore stays plain even when the current folder makes its full path too long, and the call that uses it then fails. Long paths in the `\\.\` or `//?/` form are also turned into `UNC` names that lead nowhere. Both should reach the file they name, even if the current folder changes while the path is being resolved. Paths that fit in full should keep the form they were given in.

`WidePath` compares `wide->size()` with `kLongest`, which is `MAX_PATH - 12`, so 248. Anything shorter is returned as it came. That measures the text the caller passed, but Windows applies its limit to the path after resolving it against the current folder. For an absolute path without `.` or `..` parts the two lengths agree. For a relative path they can differ by the whole length of the current folder.

Take a current folder of 250 characters that does not end in a separator, and the path `albums\disc1`, which has 12 characters. Under the present lines 12 is below 248, so the function returns `albums\disc1` unchanged. The full path is 250 plus one separator plus 12, so 263 characters. That is past both the 248 that `CreateDirectoryW` allows for and `MAX_PATH` itself, so a process without long path support gets a failure for a path that the `\\?\` form would open.

The second weakness sits in the last branch. Every full path that starts with two backslashes is treated as `\\server\share`, but the device forms start the same way. A path of 300 characters beginning `\\.\C:\` becomes `\\?\UNC\.\C:\` and so on, which asks for a server named `.`. The early check for `\\?\` matches only the backslash spelling, so a long path beginning `//?/C:/` passes it. `GetFullPathNameW` turns the slashes into backslashes, and the result gets the same wrong `UNC` prefix.

Both faults come from the same decision, namely when and how to build the long form, so I fix them together. The function has to obtain the full path first and then judge its length. That costs one `GetFullPathNameW` call for short paths as well. The call works on the text and the current folder, and it does not need the file to exist, so the price is small next to the file operation that usually follows.

I considered always returning the full path, or always the `\\?\` form, which would remove the length test altogether. That would change what every caller passes to the system for ordinary short paths, and the comment at the top of the file states that short paths keep their relative form. I keep that promise for every path that fits once resolved, and I reword the comment so that it says which length counts.

The condition becomes `wide->size() < kLongest && full.size() < kLongest`. The first half matters for a path that is long as written but short once its `..` parts are resolved. Today such a path gets the long form, and I see no reason to hand the longer plain text to the system instead. So whatever is 248 characters or longer as given still gets the prefix, and the only paths that newly get it are those whose full form is too long.

The present code asks `GetFullPathNameW` for the size and then calls it again, and it gives up when `got >= needed`. That can happen if another thread changes the current folder between the two calls. I replace the pair with a small helper, `FullPath`, that starts with a buffer of `MAX_PATH` characters and grows it until the result fits. Most paths then need a single call, and a folder change in between leads to another round instead of a plain path that is too long. Adding one to the reported size makes sure that the buffer grows on every round where the result does not fit.

For the example above, the first call has room for 260 characters and reports 264, which is 263 plus the terminator. The buffer grows to 265 and the second call returns 263. Since 263 is not below 248, `WidePath` returns `\\?\` followed by the full path, 267 characters in total. With a current folder of 20 characters the same `albums\disc1` resolves to 33 characters and comes back unchanged.

The prefix choice goes into a second helper, `LongForm`. It checks for the two device prefixes before it looks for a server name. Both prefixes have four characters, and what follows them can stand behind `\\?\` directly, because `GetFullPathNameW` has already normalized the text. The 300-character path beginning `\\.\C:\` therefore becomes `\\?\C:\` with the rest behind it, again 300 characters. Server paths and drive paths get the same prefixes as before.

Failures keep their present handling. When the system gives no full path, `FullPath` returns an empty string and `WidePath` still returns true with the text as it is, so the call that uses the path reports the error. An empty path returns early, because it must not turn into the current folder by accident. Text that `ToWide` rejects still returns false before any of this runs.

The callers need no change. The file lock, the file system and the folder code all take the result of `WidePath` as a wide string, and the signature and the meaning of the return value stay. The declaration already describes the result as a full path in the `\\?\` form where the path is too long for the plain one, and the new lines bring the function closer to that. One thing still to check is whether any caller appends text with a forward slash, since `\\?\` paths do not accept one. Long absolute paths would already have that problem today.

A test should change into a deep folder and pass a short relative path whose full length is 247 and then 248, expecting the relative text in the first case and the `\\?\` form in the second. It should also cover a long `\\.\C:\` path, a long `//?/C:/` path and a long server path, checking the exact prefix of each. An empty path and a short relative path in a shallow folder should come back untouched.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, maps system error codes to errno values, reads a file's
  * identity and opens handles for reading attributes. Both conversions measure the length first and
  * then convert into a buffer of exactly that size. WidePath adds the long-path prefix only past
- * the length CreateDirectoryW accepts, so short paths keep their relative form.
+ * the length CreateDirectoryW accepts, measured on the full path as the system does, so paths that
+ * fit once they are resolved against the current folder keep their relative form.
  */
 #include "platform/win32/Win32.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace tunelift::platform::win32 {
+
+namespace {
+
+// The system takes what follows \\?\ as it stands, free of the MAX_PATH limit. A path behind \\.\
+// leads to the same devices, but is still normalized first.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` resolved against the current folder and normalized; empty when the system gives no full
+// path for it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD got = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (got < size) {
+      full.resize(got);  // the length without the terminator; 0 on a failure
+      return full;
+    }
+    // The buffer was too small, and got is the size needed. Another thread may change the current
+    // folder before the next call, so its result is checked in the same way.
+    full.resize(std::size_t{got} + 1);
+  }
+}
+
+// The \\?\ form of a full path. Examples: C:\a and \\.\C:\a become \\?\C:\a, and \\srv\share\a
+// becomes \\?\UNC\srv\share\a.
+std::wstring LongForm(const std::wstring& full) {
+  std::wstring result(kVerbatimPrefix);
+  // The device forms begin with two backslashes as well, so they are told from a server first.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) {
+    result += full.substr(kDevicePrefix.size());
+  } else if (full.starts_with(L"\\\\")) {
+    result += L"UNC\\" + full.substr(2);
+  } else {
+    result += full;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The empty text is handled first, since a zero length from MultiByteToWideChar would read as a
 // failure.
@@ -56,29 +98,20 @@
   if (!ToWide(path, wide)) {
     return false;
   }
-  // CreateDirectoryW takes 12 characters less than MAX_PATH; past that, the long form.
+  if (wide->empty() || wide->starts_with(kVerbatimPrefix)) {
+    return true;
+  }
+  const std::wstring full = FullPath(*wide);
+  if (full.empty()) {
+    return true;  // left as it is: the call that uses it reports the failure
+  }
+  // CreateDirectoryW takes 12 characters less than MAX_PATH; past that, the long form. The limit
+  // holds for the full path, which a deep current folder makes long for a short relative one too.
   constexpr std::size_t kLongest = MAX_PATH - 12;
-  if (wide->size() < kLongest || wide->starts_with(L"\\\\?\\")) {
+  if (wide->size() < kLongest && full.size() < kLongest) {
     return true;
   }
-  // The call with no buffer returns the size including the terminator. The second call returns the
-  // length without it, so got must fall below needed.
-  const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return true;  // left as it is: the call that uses it reports the failure
-  }
-  std::wstring full(needed, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (got == 0 || got >= needed) {
-    return true;
-  }
-  full.resize(got);
-  // Example: \\srv\share\a becomes \\?\UNC\srv\share\a, and C:\a becomes \\?\C:\a.
-  if (full.starts_with(L"\\\\")) {
-    *wide = L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  } else {
-    *wide = L"\\\\?\\" + full;
-  }
+  *wide = LongForm(full);
   return true;
 }
 
